The full probe is only checked for its section markers plus a few figures that depend on the host running the tests. What it prints for packages, SSH settings, firewall, pending updates, automatic updates or the two file searches is never compared, so a wrong answer between correct markers goes unnoticed. I want the full script checked, in every login shell we already cover, against an apt machine, an rpm machine and a machine with no external commands, with exact expected section text that does not depend on the test host's tools. Existing checks must stay.

The present parameterised test runs the full script in each login shell and compares the list from `markers` with the expected names. After that it asks only whether some parsed values are present, because, as its own comment says, the figures depend on the host running the test. Between two correct markers almost any text is accepted.

That matters because much of the full script consists of choices. It prefers `dpkg-query` over `rpm`, `ufw` over `firewall-cmd` over `iptables`, `apt-get` over `dnf` over `yum`, and it prints `ZORVA_SKIPPED` for the file searches when `timeout` is missing. A given host takes one path through these choices, and the test does not even look at what that path printed.

The shells make the gap worse. The script hands `$SCANDIRS` unquoted to `find` behind `timeout`, and it relies on the shell splitting that variable into six directories. zsh does this only because the command begins with a line that switches it to sh emulation. If splitting failed, `find` would receive one nonexistent path, its error would be discarded, and the section would simply be empty. The markers would still be in order.

The digest test does not help here either. It proves that the bytes have not moved, not that they do the right thing in mksh or ksh93. Whoever updates a digest after an intentional change needs a behavioural check next to it.

So I want machines whose commands are decided by the test. The simplest model is a directory of small `sh` scripts that becomes the whole PATH of the probe. Prepending such a directory to the host's PATH would be easier, but then `rpm` could never be reached on a host that has `dpkg-query`, and a machine without `timeout` could not be represented at all. Replacing PATH covers both presence and absence.

Defining the stand-ins as shell functions would avoid files, but names such as `dpkg-query` contain a hyphen, and dash rejects those as function names. Files work the same way in all five shells, and `command -v` finds them just as it finds real programs.

PATH has to be set in the right place. `run_local` builds a command line for `popen`, in which the outer shell must still find `setpriv`, `cat` and the shell under test. If I changed PATH for that whole line, none of them would be found. I therefore put the assignment at the start of the `-c` argument, ahead of the text that `cat` supplies, so it takes effect only once the tested shell is already running. When no directory is given, the argument is the same as today.

Some real tools are still needed, since the script filters through `grep`, `head` and `awk`. A stand-in can forward to them: it sets its own PATH to `/usr/bin:/bin` and then uses `exec` on the tool with `"$@"`. Because PATH is replaced first, the forwarder cannot find itself again. Each machine lists the tools it needs, and the bare machine gets none.

When the tests run as root, the probe runs as nobody, and unlike the script file, these commands really are opened by that user. I set mode 0755 explicitly on the directory and on each file so that a strict umask does not matter. The temporary directory itself must also be reachable by nobody and allow execution, which is probably true of the usual one. The process id in the directory name follows the habit that `run_local` already has for its script file.

For the searches, a `timeout` that prints `$#` is more telling than one that prints a path. For the suid search it receives `3`, `find`, six directories and five words of options, which makes 13. The world-writable search has `/etc` as a seventh directory, which makes 14. Without word splitting the first call would have 8 arguments. Under the present comparison, 13 and 8 look the same because only marker names count; under the new one the section must read `13` exactly.

The package section gives a second example. The stand-in `dpkg-query` lists `bash` as installed and `vim` as `config-files`. The script must drop the second and leave an empty third column, so the expected text is `bash`, `5.2`, nothing and `shells`, separated by tabs. I also place an `rpm` on that machine, so that reversing the preference would change the text. Today either result passes as long as the `packages` marker is printed.

The rpm machine uses a `systemctl` that fails, so automatic updates must come out as `no`, whereas the apt machine's succeeds and gives `yes`. The `yes` holds even if the host happens to have its own apt configuration file, because either condition is enough. The `dnf` output contains a blank line and an indented one, which must not be counted, so one update is expected.

On the bare machine I avoid claims about uptime or load, since mksh has a built-in `cat` and may still print them. The counters, memory figures and disks need `grep` and `df`, so the report must not be usable. Both searches must print `ZORVA_SKIPPED` and parse to no list at all, which the report documents as a skipped search and which is different from a search that found nothing.

All three machines must also print every marker, so the expected names move out of the existing test into one shared list with the same names in the same order. For section text I compare the raw output between markers instead of going through the parser: a failure then points at the script. A missing section yields a distinct text, so it cannot pass for an empty one. The existing host run stays, because it is still the only check against real commands, and the opening comment should now mention the login shells instead of dash alone.

@@ -1,5 +1,6 @@
-// The probe scripts are wire data: their bytes are pinned, and both run in a local dash as an
-// unprivileged user, printing every section marker in order.
+// The probe scripts are wire data: their bytes are pinned, and both run in local login shells as
+// an unprivileged user, printing every section marker in order. The full one also runs on made-up
+// machines whose commands are fixed here, so that the text of its sections can be compared.
 #include "monitor/probe_scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,9 @@
 }
 
 // Runs a script's command with `shell` and answers its standard output; as root, as the user
-// nobody.
-std::string run_local(std::string_view script, const std::string& shell) {
+// nobody. A `command_dir` becomes the script's whole PATH; without one the host's PATH stays.
+std::string run_local(std::string_view script, const std::string& shell,
+                      const std::string& command_dir = "") {
     const std::string command = probe_command(script);
     // The process id keeps test processes running side by side from overwriting each other's file.
     std::string path = ::testing::TempDir() + "probe-" + std::to_string(getpid()) + ".sh";
@@ -67,7 +72,9 @@
     // what the parser would receive.
     std::string cmd =
         (geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "") + shell +
-        " -c \"$(cat '" + path + "')\" 2>/dev/null";
+        // PATH is set inside the argument, so setpriv and the shell are still found on the host's.
+        " -c \"" + (command_dir.empty() ? "" : "PATH='" + command_dir + "'; ") + "$(cat '" + path +
+        "')\" 2>/dev/null";
     std::string out;
     // If the shell cannot be started the answer stays empty, and the marker comparison in the test
     // then fails.
@@ -92,6 +99,43 @@
     return names;
 }
 
+const std::vector<std::string> FULL_MARKERS = {
+    "uptime",  "load", "cpu",      "mem",      "net",       "disk", "procs",    "procs_mem", "ports",
+    "users",   "keys", "sudoers",  "auth",     "fail2ban",  "packages", "pkg_times", "sshd",
+    "firewall", "updates", "autoupdate", "ntp", "fail2ban_present", "suid", "worldwritable", "end"};
+
+// The raw text between a section's marker line and the next marker.
+std::string section(const std::string& output, const std::string& name) {
+    const std::string marker = "@@ZORVA:" + name + "@@\n";
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return "(no such section)";
+    const auto start = at + marker.size();
+    return output.substr(start, output.find("@@ZORVA:", start) - start);
+}
+
+// The body of a command that hands over to the host's tool of that name.
+std::string host_tool(const std::string& name) {
+    return "PATH=/usr/bin:/bin; exec " + name + " \"$@\"";
+}
+
+// Runs the full script where `commands` (name -> sh text) are the only external commands.
+std::string run_on_machine(const std::map<std::string, std::string>& commands,
+                           const std::string& shell) {
+    namespace fs = std::filesystem;
+    // The user nobody runs these files, whatever the umask of the test is.
+    const auto mode = static_cast<fs::perms>(0755);
+    const fs::path dir = ::testing::TempDir() + "probe-bin-" + std::to_string(getpid());
+    fs::create_directory(dir);
+    fs::permissions(dir, mode);
+    for (const auto& [name, body] : commands) {
+        std::ofstream(dir / name) << "#!/bin/sh\n" << body << '\n';
+        fs::permissions(dir / name, mode);
+    }
+    std::string out = run_local(FULL_PROBE_SCRIPT, shell, dir.string());
+    fs::remove_all(dir);
+    return out;
+}
+
 // The login shell runs the scripts; zsh stopped at the keys' glob before it was asked to read
 // them as sh.
 class ProbeScriptShells : public ::testing::TestWithParam<const char*> {};
@@ -101,19 +145,7 @@
     auto full = run_local(FULL_PROBE_SCRIPT, shell);
     // Comparing whole lists catches a missing, repeated or misplaced marker. A script that stops
     // early under some shell shows up as a list that ends too soon.
-    EXPECT_EQ(markers(full), (std::vector<std::string>{"uptime",   "load",
-                                                       "cpu",      "mem",
-                                                       "net",      "disk",
-                                                       "procs",    "procs_mem",
-                                                       "ports",    "users",
-                                                       "keys",     "sudoers",
-                                                       "auth",     "fail2ban",
-                                                       "packages", "pkg_times",
-                                                       "sshd",     "firewall",
-                                                       "updates",  "autoupdate",
-                                                       "ntp",      "fail2ban_present",
-                                                       "suid",     "worldwritable",
-                                                       "end"}));
+    EXPECT_EQ(markers(full), FULL_MARKERS);
     auto report = parse_probe_output(full, {});
     // The figures depend on the host running the test, so only their presence is checked.
     EXPECT_TRUE(report.cpu_jiffies && report.mem_kb && report.uptime_secs);
@@ -128,6 +160,64 @@
     EXPECT_TRUE(report_is_usable(parse_probe_output(metrics, {})));
 }
 
+TEST_P(ProbeScriptShells, ReadsAptMachine) {
+    // rpm is installed too, and dpkg-query must win over it. timeout prints how many arguments it
+    // got, which shows whether the shell split the directory lists.
+    const auto out = run_on_machine(
+        {{"awk", host_tool("awk")},
+         {"grep", host_tool("grep")},
+         {"head", host_tool("head")},
+         {"dpkg-query",
+          R"(printf 'bash\t5.2\tinstalled\tshells\nvim\t9.0\tconfig-files\teditors\n')"},
+         {"rpm", "echo rpm"},
+         {"apt-get", R"(printf 'Inst bash\nInst curl\nConf bash\n')"},
+         {"ufw", R"(printf 'Status: active\nLogging: on\n')"},
+         {"sshd", R"(printf 'port 22\npermitrootlogin no\npasswordauthentication no\n')"},
+         {"systemctl", "exit 0"},
+         {"fail2ban-client", "exit 0"},
+         {"timeout", "echo $#"}},
+        GetParam());
+    EXPECT_EQ(markers(out), FULL_MARKERS);
+    EXPECT_EQ(section(out, "packages"), "bash\t5.2\t\tshells\n");
+    EXPECT_EQ(section(out, "sshd"), "permitrootlogin no\npasswordauthentication no\n");
+    EXPECT_EQ(section(out, "firewall"), "Status: active\n");
+    EXPECT_EQ(section(out, "updates"), "2\n");
+    EXPECT_EQ(section(out, "autoupdate"), "yes\n");
+    EXPECT_EQ(section(out, "fail2ban_present"), "yes\n");
+    EXPECT_EQ(section(out, "suid"), "13\n");
+    EXPECT_EQ(section(out, "worldwritable"), "14\n");
+}
+
+TEST_P(ProbeScriptShells, ReadsRpmMachine) {
+    const auto out = run_on_machine(
+        {{"grep", host_tool("grep")},
+         {"rpm", R"(printf 'bash\t5.2-1\t1700000000\tUnspecified\n')"},
+         {"dnf", R"(printf 'bash.x86_64 5.3-1 updates\n\n  note\n')"},
+         {"firewall-cmd", "echo running"},
+         {"systemctl", "exit 1"}},
+        GetParam());
+    EXPECT_EQ(markers(out), FULL_MARKERS);
+    EXPECT_EQ(section(out, "packages"), "bash\t5.2-1\t1700000000\tUnspecified\n");
+    EXPECT_EQ(section(out, "firewall"), "running\n");
+    EXPECT_EQ(section(out, "updates"), "1\n");
+    EXPECT_EQ(section(out, "autoupdate"), "no\n");
+}
+
+TEST_P(ProbeScriptShells, ReachesTheEndWithoutAnyCommand) {
+    const auto out = run_on_machine({}, GetParam());
+    EXPECT_EQ(markers(out), FULL_MARKERS);
+    for (const char* name : {"packages", "firewall", "updates", "autoupdate"})
+        EXPECT_EQ(section(out, name), "") << name;
+    EXPECT_EQ(section(out, "fail2ban_present"), "no\n");
+    EXPECT_EQ(section(out, "suid"), "ZORVA_SKIPPED\n");
+    EXPECT_EQ(section(out, "worldwritable"), "ZORVA_SKIPPED\n");
+    // A skipped search is no list at all, unlike one that found nothing.
+    const auto report = parse_probe_output(out, {});
+    EXPECT_FALSE(report.suid_files.has_value());
+    EXPECT_FALSE(report.world_writable_files.has_value());
+    EXPECT_FALSE(report_is_usable(report));
+}
+
 // Each shell named here must be installed: a missing one yields no output and fails the marker
 // check. The last argument puts the shell's name into the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(LoginShells, ProbeScriptShells,
